The shared pointer table in the click rules test distinguishes only two positions: one point inside the control and one far to its right at the same height. A control that ignored the vertical coordinate, or accepted presses left of its box, would pass each row. Please cover all four sides for press, release, and leaving and returning, and have opposite corner pixels count as inside. No control may keep a press pending after a sequence. The disabled push button and the check box's release outside should get the same treatment. The existing click rules stay as they are.

The table of sequences carries the main rule of the four controls: a click is a press inside followed by a release inside. Each `Step` stores its position as a bool named `inside`, and `run` turns it into x = 10 or x = 100, always with y = 10. For a 40 by 20 view, this means that one point near the middle and one point far to the right represent every position the pointer can have.

That choice hides a whole class of mistakes. Because y never changes, nothing in the table can tell whether a control looks at the vertical coordinate at all. Because the outside point is always to the right, nothing tells whether the lower bound on x is tested either. The rows would pass for a control whose bounds check is only `px < width`.

A concrete case shows the gap. Take a control that compares x correctly but forgets y. Under the present "release outside" row it gets a press at (10, 10) and a release at (100, 10), so it counts 0 clicks, as expected. If the release comes at (10, -1) instead, the same control counts 1 click where the rule demands 0. No present row sends that release, but "release off the top" does.

The bool is the cause, since a row has no way to say which side it means. I replace it with a small enum, `Spot`, which names the middle, two opposite corner pixels and a point past each of the four sides. Rows stay free of coordinates, as the comment above `Step` intends, and a reader can see from the name which side a row covers.

One alternative is to keep the bool and run the whole table once per side with a different pair of points. That multiplies every row, including those that never leave the control, and a failure then needs two labels to be understood. Putting raw coordinates in each step is the other option, but then every row depends on the 40 by 20 size and a reader has to work out whether 39 is a hit. Named spots avoid both problems.

The translation moves into a helper, `sendAt`, which sends one event and returns what `onMouseEvent` returns. `run` calls it for each step and ignores the result, just as it ignores the result today. Two other tests need the same points and do care about the result, so returning it lets them share the coordinates instead of repeating them.

I choose the points close to the edges. The corners are (0, 0) and (39, 19), which are the first and last whole pixels of a 40 by 20 box. The outside points are x = -1, x = 41, y = -1 and y = 21. Moving the right-hand point from 100 to 41 makes that check stricter, because a control that wrongly accepts a margin of a few pixels still rejects 100 but not 41.

I leave out x = 40 and y = 20 on purpose. Whether a point exactly on the far bound belongs to the view is a detail of the hit test, and `View` says of `contains` only that it takes the point in the view's own coordinates and ignores insets and flags. These tests are about clicks, so I keep one unit clear of that value and say so in the comment on `sendAt`.

For the rows themselves, each side gets a release outside, a press outside followed by a release inside, and a trip out and back in. The expected counts follow the existing rule: 0, 0 and 1. One more row leaves over the top and returns from the left, because the path outside should not matter. The corner rows expect 1 click each, also when the press is at one corner and the release at the other.

Three further rows cover what happens around a cancelled press. A release past the top followed by a release inside must give 0, since the first release has ended the press. A press released below the control and then a full click must give 1, so the cancelled press neither counts nor blocks the next one. The right button gets a release below the control, where the buttons and the boxes agree on 0, while the plain "right button" row keeps its 1 and 0.

In the loop over the controls, the image button, check box and radio button are compared by counts or checked state. A press left pending there would go unnoticed, because the next row starts with a new control. Each has a public `pressed` field, so I assert that it is false after every sequence. This holds for the right button on the boxes as well, since a box takes only the primary button and has no reason to record that press.

The disabled button test has the same narrow view: its one release outside is at x = 50. I add a release past each side, which must not be consumed, and a press and release at both corner pixels, which must be. The following check that `clicks` is 0 then covers these events too. Consumption matters here, because a disabled button that swallowed events beyond its box would take them from its neighbours.

The check box test already shows that a right button release at x = 500 ends a press begun with the left button. I repeat that for every side and follow it with a left release inside, which must not be counted. The check box in that test is 100 wide, so x = 41 would be inside it. I therefore use a second, 40 by 20 check box that shares the `changes` counter, which is 1 at that point and must remain 1 after all four rounds. Asserting that `pressed` is true before each release makes sure there is a press to clear.

I expect the present controls to satisfy all of these, because the class comments of the push button, image button and check box describe a click as a press inside followed by a release inside and exempt no side. `Spot` is an unscoped enum, so it streams as a number; where a loop runs over spots I put that number in the failure message, while table rows are still identified by `seq.name`. The rest of the setup needs no change, as `run` still lays each view out before it sends the first event.

@@ -35,12 +35,18 @@
 constexpr int32_t L = MouseButton::Left;
 constexpr int32_t R = MouseButton::Right;
 
-// One pointer event. The position is only inside or outside; run turns that into coordinates, so a
+// Where the pointer is, seen from the control. The first three spots are on it: a point near the
+// middle and the pixels at two opposite corners. Each of the others is just past one side.
+enum Spot { Inside, FirstPixel, LastPixel, OffLeft, OffRight, OffTop, OffBottom };
+
+const std::vector<Spot> offSides = {OffLeft, OffRight, OffTop, OffBottom};
+
+// One pointer event. The position is a named spot; sendAt turns that into coordinates, so a
 // sequence does not depend on the size of the control.
 struct Step {
     int32_t type;
     int32_t button;
-    bool inside;
+    Spot spot;
 };
 
 struct Sequence {
@@ -51,26 +57,65 @@
 };
 
 // A click needs a press inside followed by a release inside. Leaving in between does not cancel it
-// as long as the pointer is back before the release, hence 1 for "out and back in" and 0 for
-// "release outside". The right button row is where the two counts differ: 1 for the buttons, 0 for
-// the boxes.
+// as long as the pointer is back before the release, hence 1 for the "out ... and back in" rows and
+// 0 for the "release off" rows. Each side has its own rows, so a control that ignores one
+// coordinate or one bound fails by name. The "right button" row is where the two counts differ: 1
+// for the buttons, 0 for the boxes.
 const std::vector<Sequence> sequences = {
-    {"press and release inside", {{Down, L, true}, {Up, L, true}}, 1, 1},
-    {"release outside", {{Down, L, true}, {Move, 0, false}, {Up, L, false}}, 0, 0},
-    {"out and back in", {{Down, L, true}, {Move, 0, false}, {Move, 0, true}, {Up, L, true}}, 1, 1},
-    {"press outside, release inside", {{Down, L, false}, {Up, L, true}}, 0, 0},
-    {"right button", {{Down, R, true}, {Up, R, true}}, 1, 0},
-    {"release without press", {{Up, L, true}}, 0, 0},
-    {"two clicks", {{Down, L, true}, {Up, L, true}, {Down, L, true}, {Up, L, true}}, 2, 2},
+    {"press and release inside", {{Down, L, Inside}, {Up, L, Inside}}, 1, 1},
+    {"first pixel", {{Down, L, FirstPixel}, {Up, L, FirstPixel}}, 1, 1},
+    {"last pixel", {{Down, L, LastPixel}, {Up, L, LastPixel}}, 1, 1},
+    {"corner to corner", {{Down, L, FirstPixel}, {Up, L, LastPixel}}, 1, 1},
+    {"release off the left", {{Down, L, Inside}, {Move, 0, OffLeft}, {Up, L, OffLeft}}, 0, 0},
+    {"release off the right", {{Down, L, Inside}, {Move, 0, OffRight}, {Up, L, OffRight}}, 0, 0},
+    {"release off the top", {{Down, L, Inside}, {Move, 0, OffTop}, {Up, L, OffTop}}, 0, 0},
+    {"release off the bottom", {{Down, L, Inside}, {Move, 0, OffBottom}, {Up, L, OffBottom}}, 0, 0},
+    {"out on the left and back in",
+     {{Down, L, Inside}, {Move, 0, OffLeft}, {Move, 0, Inside}, {Up, L, Inside}}, 1, 1},
+    {"out on the right and back in",
+     {{Down, L, Inside}, {Move, 0, OffRight}, {Move, 0, Inside}, {Up, L, Inside}}, 1, 1},
+    {"out at the top and back in",
+     {{Down, L, Inside}, {Move, 0, OffTop}, {Move, 0, Inside}, {Up, L, Inside}}, 1, 1},
+    {"out at the bottom and back in",
+     {{Down, L, Inside}, {Move, 0, OffBottom}, {Move, 0, Inside}, {Up, L, Inside}}, 1, 1},
+    {"out at the top, around and back in",
+     {{Down, L, Inside}, {Move, 0, OffTop}, {Move, 0, OffLeft}, {Move, 0, Inside}, {Up, L, Inside}},
+     1, 1},
+    {"press off the left, release inside", {{Down, L, OffLeft}, {Up, L, Inside}}, 0, 0},
+    {"press off the right, release inside", {{Down, L, OffRight}, {Up, L, Inside}}, 0, 0},
+    {"press off the top, release inside", {{Down, L, OffTop}, {Up, L, Inside}}, 0, 0},
+    {"press off the bottom, release inside", {{Down, L, OffBottom}, {Up, L, Inside}}, 0, 0},
+    {"right button", {{Down, R, Inside}, {Up, R, Inside}}, 1, 0},
+    {"right button, release off the bottom", {{Down, R, Inside}, {Up, R, OffBottom}}, 0, 0},
+    {"release without press", {{Up, L, Inside}}, 0, 0},
+    {"release outside, then inside", {{Down, L, Inside}, {Up, L, OffTop}, {Up, L, Inside}}, 0, 0},
+    {"click after a cancelled press",
+     {{Down, L, Inside}, {Up, L, OffBottom}, {Down, L, Inside}, {Up, L, Inside}}, 1, 1},
+    {"two clicks", {{Down, L, Inside}, {Up, L, Inside}, {Down, L, Inside}, {Up, L, Inside}}, 2, 2},
 };
 
-// Runs a sequence against a 40 by 20 view; `inside` points are (10, 10), outside (100, 10).
+// Sends one event to a view laid out at 40 by 20 and returns whether the view consumed it. The
+// bounds x = 40 and y = 20 themselves are not used: these tests are about clicks, not about which
+// side of the boundary value counts as a hit.
+bool sendAt(View& view, int32_t type, int32_t button, Spot spot) {
+    switch (spot) {
+        case Inside: break;
+        case FirstPixel: return view.onMouseEvent(type, button, 0, 0);
+        case LastPixel: return view.onMouseEvent(type, button, 39, 19);
+        case OffLeft: return view.onMouseEvent(type, button, -1, 10);
+        case OffRight: return view.onMouseEvent(type, button, 41, 10);
+        case OffTop: return view.onMouseEvent(type, button, 10, -1);
+        case OffBottom: return view.onMouseEvent(type, button, 10, 21);
+    }
+    return view.onMouseEvent(type, button, 10, 10);
+}
+
+// Runs a sequence against a 40 by 20 view, the size that the coordinates in sendAt are made for.
 void run(View& view, const Sequence& seq) {
-    // The layout must come first, since the 40-pixel width is what makes x = 10 a hit and x = 100
-    // a miss.
+    // The layout must come first, since the size is what makes one spot a hit and another a miss.
     view.layout(0, 0, 40, 20);
     for (const Step& step : seq.steps)
-        view.onMouseEvent(step.type, step.button, step.inside ? 10 : 100, 10);
+        sendAt(view, step.type, step.button, step.spot);
 }
 
 }  // namespace
@@ -100,12 +145,14 @@
         });
         run(*image, seq);
         EXPECT_EQ(clicks, seq.buttonClicks) << "image button";
+        EXPECT_FALSE(image->pressed);
 
         int changes = 0;
         auto box = make<CheckBox>(String::fromUtf8("box"), false,
                                   [&](const Ref<CheckBox>&) { changes++; });
         run(*box, seq);
         EXPECT_EQ(changes, seq.boxClicks) << "check box";
+        EXPECT_FALSE(box->pressed);
         // Each click toggles the box, so an odd count leaves it checked: one click gives true, two
         // clicks give false again.
         EXPECT_EQ(box->checked, seq.boxClicks % 2 == 1);
@@ -118,6 +165,7 @@
         // it selected already, so checked stays true and onChange has run once, not twice.
         EXPECT_EQ(radio->checked, seq.boxClicks > 0) << "radio";
         EXPECT_EQ(radioChanges, seq.boxClicks > 0 ? 1 : 0) << "a selected radio stays selected";
+        EXPECT_FALSE(radio->pressed);
     }
 }
 
@@ -156,6 +204,14 @@
     EXPECT_TRUE(button->onMouseEvent(Down, L, 5, 5));
     EXPECT_TRUE(button->onMouseEvent(Up, L, 5, 5));
     EXPECT_FALSE(button->onMouseEvent(Up, L, 50, 5));
+    // Just past any of the four sides the answer is the same, while both corner pixels still
+    // belong to the button.
+    for (Spot side : offSides)
+        EXPECT_FALSE(sendAt(*button, Up, L, side)) << "spot " << side;
+    for (Spot corner : {FirstPixel, LastPixel}) {
+        EXPECT_TRUE(sendAt(*button, Down, L, corner)) << "spot " << corner;
+        EXPECT_TRUE(sendAt(*button, Up, L, corner)) << "spot " << corner;
+    }
     EXPECT_EQ(clicks, 0);
 }
 
@@ -305,6 +361,21 @@
     // the left one. Without that, a later release inside could count as a click.
     EXPECT_FALSE(box->onMouseEvent(Up, R, 500, 5));
     EXPECT_FALSE(box->pressed);
+    // The same holds past each side. This needs a box of the size that sendAt expects; it counts
+    // into the same variable, which must stay at the one change from the key.
+    auto small = make<CheckBox>(nullptr, false, [&](const Ref<CheckBox>&) { changes++; });
+    small->layout(0, 0, 40, 20);
+    for (Spot side : offSides) {
+        SCOPED_TRACE("spot " + std::to_string(side));
+        EXPECT_TRUE(sendAt(*small, Down, L, Inside));
+        EXPECT_TRUE(small->pressed);
+        EXPECT_FALSE(sendAt(*small, Up, R, side));
+        EXPECT_FALSE(small->pressed);
+        // The press is over, so this release inside is one without a press.
+        sendAt(*small, Up, L, Inside);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(small->checked);
+    }
 }
 
 TEST(RadioButton, RasterRowsAndIndicatorRadii) {
